The test for a print whose staging fails ends by counting the rows left in Tab_Report. The expected count of one is also what the old row from an earlier print would give on its own, so the check can pass with the wrong row in the table. Nothing is checked about the table after the failed emptying. Both failures should be pinned by which row is left, so that a change in staging is noticed.

The loop runs two cases: one where the DELETE fails on its first run, and one where the INSERT fails on its second. For each case it checks that nothing is printed and that the last message is errore. The table is looked at only once, after the loop, with a SELECT COUNT(*) that must give 1. The comment above that check explains the expected state: the DELETE takes the old row away, the first INSERT is kept, and there is no rollback.

The count does not prove that explanation. Suppose staging were wrapped in a transaction and rolled back when the second INSERT fails. The table would then hold the single row "di una stampa precedente", the count would be 1, and the present check would pass although the comment had become false. With the code as the comment describes it, the single row carries 20250030003 and the count is again 1. The present lines cannot tell these two outcomes apart. The emptying case has a similar gap, because no check reads the table before the second case changes it.

I give each case the Rep_Campo01 it expects in the first row by ID, and compare it inside the loop. For "emptying" this is "di una stampa precedente", because the execute fault makes a statement fail before anything is written. For "second row" it is 20250030003, the first practice staged. With the rollback from the example, the second case would read "di una stampa precedente" where 20250030003 is expected, and it would fail with its case name in the message. The count after the loop stays, because the first row alone would not show an extra row behind it.

I considered adding an expected count to each case, but both would probably be 1, which is the ambiguity I want to remove. Filtering on the old text would show whether that row is gone, but not which row took its place. Reading the first row in ID order answers both questions with one query, and the report runner reads its rows in the same order. After the emptying case I compare only that first row, so the check says that the old row survives and makes no claim about the total at that point.

The new query runs after the fault handler has been removed, so the handler's references to volte and c are no longer in use. The fault applies only to action statements run through execute(), so a SELECT would not trigger it in any case. The practice number relies on the search at opening listing 20250030003 first, which still has to hold for the operator used here; the right to private data probably affects only the masked texts and not the number. The comment after the loop has to change too, since the loop now covers part of what it explains.

@@ -268,7 +268,14 @@
         const char* caso;
         QString inizio; // the statement that fails
         int volta;      // on its n-th run
-    } casi[] = {{"emptying", QStringLiteral("DELETE"), 1}, {"second row", QStringLiteral("INSERT"), 2}};
+        QString prima;  // Rep_Campo01 of the first row in the table afterwards
+    } casi[] = {
+        // The DELETE fails before anything is written, so the old row is still there.
+        {"emptying", QStringLiteral("DELETE"), 1, QStringLiteral("di una stampa precedente")},
+        // The DELETE succeeds and takes the old row away, the first INSERT is kept and the second
+        // fails.
+        {"second row", QStringLiteral("INSERT"), 2, QStringLiteral("20250030003")},
+    };
     for (const auto& c : casi) {
         int volte = 0;
         // Returning 3000 makes the statement fail with that error number, 0 lets it run. The
@@ -284,12 +291,15 @@
         // Removed before the iteration ends, because the handler refers to volte and c, which stop
         // existing there.
         jet::setExecuteFault({});
-    }
-    // In the second case the DELETE succeeds and takes the old row away, the first INSERT is kept
-    // and the second fails. There is no rollback, so one row remains until the next print empties
-    // the table.
+        // The row is read by its content: the old row and the first row of the failed print would
+        // give the same count.
+        EXPECT_EQ(staged(QStringLiteral("SELECT Rep_Campo01 FROM Tab_Report ORDER BY ID LIMIT 1")), c.prima)
+            << c.caso << ": the first row left in the table";
+    }
+    // There is no rollback after the second case, so the row checked last in the loop remains until
+    // the next print empties the table. It has to be the only one.
     EXPECT_EQ(staged(QStringLiteral("SELECT COUNT(*) FROM Tab_Report")), QStringLiteral("1"))
-        << "the first row of the failed print";
+        << "only the first row of the failed print";
 }
 
 // Needs no window and no database: the function builds the printer lines from the name of the
